In a party import, an opening balance written as an accounting negative, such as "(50)" or "₹ (50)", is refused only as an invalid number, while "-50" gets a message explaining how to enter an amount to pay. Bracketed amounts should get that same guidance, so users can correct the row themselves.

`openingBalanceAt` has a helpful refusal for negatives: it names the value, says it cannot be negative, and tells the user to write the amount with Balance Type "pay". That branch is entered only when the text starts with a minus sign. A bracketed amount is the other usual way to write a negative in accounts, but it skips the branch and falls through to `numberOf`, which probably reports just that the text is not a valid number. The user is not told that the sign belongs in Balance Type.

I want one place that recognises both notations and gives back the amount inside, so that the existing check and message serve both. Accepting "(50)" as an amount to pay would be another option, but "-50" is refused, and two spellings of the same value should not be treated differently. Teaching `numberOf` about brackets is also wrong, because Balance Type means nothing for an item's price or stock. Callers such as the import cubit pass cells straight to `checked`, so I prefer not to depend on earlier cleaning of the cell, although whether column mapping already rewrites brackets still has to be checked.

For "-50" the message suggests writing 50, both now and afterwards. For "(50)" the present condition is false and the text goes to `numberOf`; with the new lines the amount text is "50", `parseNum` reads it, and the message says to write 50 with Balance Type "pay". "₹ (1,500)" gives "1,500", and "(₹ 50)" gives "₹ 50", keeping the rupee sign in the suggestion just as "-₹ 50" does today.

Text that holds no readable amount must not get this advice. "()" and a lone "-" yield an empty amount, "(abc)" does not parse, and "(-50)" parses below zero, so all of them still reach `numberOf`. A test should pin the full message for "(50)" and "₹ (50)", confirm that the message for "-50" is unchanged, and check that "(abc)" does not get the Balance Type advice.

@@ -107,6 +107,18 @@
     return error == std::errc() && stop == end && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The amount of a text written as a negative: what follows the minus sign of "-50", or what stands between
+// the brackets of "(50)" or "₹ (50)"; empty for any other text.
+QString negatedAmountText(const QString &text)
+{
+    if (text.startsWith(u'-'))
+        return text.mid(1).trimmed();
+    const QString bare = text.startsWith(u"₹"_s) ? text.mid(1).trimmed() : text;
+    if (bare.startsWith(u'(') && bare.endsWith(u')'))
+        return bare.mid(1, bare.size() - 2).trimmed();
+    return {};
+}
+
 // A trimmed cell as a number, none when empty; a problem names the label. No number of a row may be below
 // zero: a party's side is its balance type, and an item starts with no stock or some.
 std::optional<double> numberOf(const QString &text, const QString &label)
@@ -136,12 +148,12 @@
 {
     const QString text = cell(values, OpeningBalance);
     const QString label = values.columns.value(OpeningBalance);
-    if (text.startsWith(u'-')) {
-        QString bare = text.mid(1).trimmed();
+    if (const QString amountText = negatedAmountText(text); !amountText.isEmpty()) {
+        QString bare = amountText;
         bare.remove(u"₹"_s);
         if (const std::optional<double> amount = parseNum(bare); amount && *amount >= 0)
             throw FormatError(label + u" \""_s + text + u"\" cannot be negative: write "_s
-                              + text.mid(1).trimmed() + u" with Balance Type \"pay\" for an amount to pay"_s);
+                              + amountText + u" with Balance Type \"pay\" for an amount to pay"_s);
     }
     return numberOf(text, label).value_or(0);
 }
